The close tests open the About box but never the help window, although the help window is the harder case: it is modal and runs an event loop of its own. They also never close the program while the Help menu is down. Closing a window other than the main one is tried in one way only, and the test does not check that this window has gone.

Please cover the main window closing under the open help window and under the open Help menu, the other ways of closing the About box and the help window, and a request for the help window after the main window has closed.

The opening comment promises that closing the main window ends the program and leaves nothing visible, "an open About box or menu included". The help window is missing from that sentence. It matters more than the About box, because the About box is opened with Show, while the help window is displayed with ShowModal and so blocks its caller in a nested event loop.

That nested loop is where a regression would hurt. If the main form closed and only the outer loop were told to stop, the menu handler that opened the help window would still sit inside ShowModal, and Run could not return. TApplication documents Terminate as ending nested modal loops too, so the behaviour is promised and deserves a check here.

The final checks have the same bias. After the list comparison they ask only whether `ui::AboutBox` is still visible. I add the question whether `ui::WhatDoForm` is still modal, because a modal state that survives the end of the program is a different fault from a window left on the screen, and the list of visible windows would not reveal it.

To act while the help window is up, the action has to run from inside the nested loop, since the call that opens the window does not return before the window closes. The test support already has `WhenModal` for this: it polls until a modal window is active and then runs an action. I wrap it in `WhileHelpIsOpen`, which triggers the `Whatdo` entry, just as `OpenAbout` triggers its own entry.

The helper checks two things. Inside the action it verifies that the modal window really belongs to `ui::WhatDoForm`, so that another modal window cannot satisfy the case by accident. After the display has ended it verifies that the action ran at all; without that, a help window that never opened would pass unnoticed. The action captures `way` by value, because the poll may outlive the helper when no modal window comes up.

For closing the main window under the help window I call `Form().Close()` and do not send a mouse click or a window close command. A modal display is meant to keep input away from the other windows, so simulated input would test the blocking and not the shutdown. The form's own Close is the route that is documented to end the program whatever other window is open. A second row opens the About box first, so that one modeless and one modal window are up together.

The Help menu needs a row of its own. Its entry on the menu bar has no click handler, so opening it leaves the program running with a drop-down on the screen. The new row opens it with the mouse, verifies that the drop-down is visible, and then closes the main window. The existing comparison of `outcome.visibleAfter` with an empty list does the rest, because `VisibleWindows` counts popups.

The opposite direction, closing some other window, is thin today. The present test shows the About box, closes its window, waits 50 ms and records `stillRunning`. That value is computed from `Form().Visible()` and `Terminated()` only. Suppose the close command had no effect on the About box: the main form is visible and the program is not terminated, so `stillRunning` is true and the test passes.

With the new lines the same situation fails. The visible windows are recorded before `Form().Close()`, and the expected value is a list that holds just the main window. With the About box still up the list has two entries instead of one. When the close works, the list has one entry, `stillRunning` is true, and the test passes as before.

I turn that test into a data-driven one and do not copy its body for each case, because the wait, the record and the final close are the same in every case. The rows close the About box by its window and by its OK button, and the help window by the same two means. The original case survives as the first row; it now opens the box through `OpenAbout`, which also verifies that the box is up before it is closed.

One more row fires Ausgehen while the help window is open and then closes the help window. `TMenuItem::Click` is documented to do nothing while another window's modal display blocks the form, so the program must still be running afterwards. If the entry did get through, `Terminated()` would be true, `stillRunning` would be false, and the row would fail. This row complements the shutdown rows: the form's Close works under a modal window, but the blocked menu entry does not.

The last gap is the moment after closing. A handler may close the main window and then go on to ask for a modal window. ShowModal is documented to return `mrNone` at once, showing nothing, when the program is ending. The new test closes the form and calls `ui::WhatDoForm->ShowModal()` in the same step. The local `result` starts at -1, so the expected `mrNone`, which is 0, can only come from a call that has returned.

If ShowModal did start a loop there, the run would probably hang until the guard in `RunAndClose` steps in, and `endedByItself` would be false. That makes the failure a readable one and not a stuck test program. The test also compares the exit code with 0 and the visible windows with an empty list, so a window that flashes up and stays would be caught as well.

Nothing in the program has to change, since these cases pin down what the layer already documents. The opening comment does need to follow: it should name the help window next to the About box and the menu, and say that the file also covers closing other windows and asking for the help window too late. The only new include is `<memory>`, for the shared flag that `WhenModal` returns.

@@ -1,6 +1,8 @@
 // Every way of closing the main window ends the program: the application's Run returns 0 and no
-// window of the program, an open About box or menu included, is left visible. Each case runs the
-// real event loop and closes the window from inside it.
+// window of the program, an open About box, help window or menu included, is left visible. Each
+// case runs the real event loop and closes the window from inside it. Closing the About box or the
+// help window leaves the program running, and once the main window is closed the help window does
+// not open any more.
 //
 // The Close button closes its form without running its click event, which is wired to the same
 // handler as the File menu; as both end in the form's Close, the difference cannot be seen from
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 
 #include <functional>
+#include <memory>
 
 using namespace main_window;
 using namespace testing_support;
@@ -52,6 +55,22 @@
     QVERIFY(ui::AboutBox->Visible());
 }
 
+// Opens the Help menu with the mouse and checks that its drop-down is up.
+void OpenHelpMenu() {
+    QVERIFY(OpenByMouse(Form().Help1)->isVisible());
+}
+
+// Opens the help window as its menu entry does and performs way while it is up. The window is
+// modal: way runs inside its event loop and has to end the display, which this call waits for.
+void WhileHelpIsOpen(const Way& way) {
+    const std::shared_ptr<bool> ran = WhenModal([way](QWidget* modal) {
+        QVERIFY(platform::FormOf(modal) == ui::WhatDoForm);
+        way();
+    });
+    platform::ActionOf(Form().Whatdo)->trigger();
+    QVERIFY(*ran);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -97,6 +116,18 @@
             OpenAbout();
             Form().Window()->close();
         });
+        QTest::newRow("window's close while the Help menu is open") << Way([] {
+            OpenHelpMenu();
+            Form().Window()->close();
+        });
+        // The help window keeps input from the main window, so the form itself is closed; the
+        // event loop of the modal display has to end with the program's.
+        QTest::newRow("form closed while the help window is open")
+            << Way([] { WhileHelpIsOpen([] { Form().Close(); }); });
+        QTest::newRow("form closed while the About box and the help window are open") << Way([] {
+            OpenAbout();
+            WhileHelpIsOpen([] { Form().Close(); });
+        });
         QTest::newRow("Ausgehen chosen while the About box is open") << Way([] {
             OpenAbout();
             platform::ActionOf(Form().Exit2)->trigger();
@@ -113,19 +144,61 @@
         QVERIFY(platform::Application->Terminated());
         QCOMPARE(outcome.visibleAfter, QWidgetList{});
         QVERIFY(!ui::AboutBox->Visible());
+        QVERIFY(!ui::WhatDoForm->Modal());
+    }
+
+    void closingAnotherWindowDoesNotEndTheProgram_data() {
+        QTest::addColumn<Way>("way");
+
+        QTest::newRow("About box, window's close") << Way([] {
+            OpenAbout();
+            ui::AboutBox->Window()->close();
+        });
+        QTest::newRow("About box, OK button") << Way([] {
+            OpenAbout();
+            ui::AboutBox->OKButton.Click();
+        });
+        QTest::newRow("help window, window's close")
+            << Way([] { WhileHelpIsOpen([] { ui::WhatDoForm->Window()->close(); }); });
+        QTest::newRow("help window, OK button")
+            << Way([] { WhileHelpIsOpen([] { ui::WhatDoForm->OKBtn.Click(); }); });
+        // The modal display blocks the main window's menu, so Ausgehen does nothing there.
+        QTest::newRow("help window, after Ausgehen was fired beneath it") << Way([] {
+            WhileHelpIsOpen([] {
+                Form().Exit2.Click();
+                ui::WhatDoForm->Close();
+            });
+        });
     }
 
     void closingAnotherWindowDoesNotEndTheProgram() {
+        QFETCH(Way, way);
+
         bool stillRunning = false;
+        QWidgetList visibleWhileRunning;
         const RunOutcome outcome = RunAndClose([&] {
-            ui::AboutBox->Show();
-            ui::AboutBox->Window()->close();
+            way();
             QTest::qWait(50);
             stillRunning = Form().Visible() && !platform::Application->Terminated();
+            visibleWhileRunning = VisibleWindows();
             Form().Close();
         });
         QVERIFY(outcome.endedByItself);
         QVERIFY(stillRunning);
+        QCOMPARE(visibleWhileRunning, QWidgetList{Form().Window()});
+    }
+
+    // A handler that goes on after closing the main window cannot hold the program up.
+    void helpWindowDoesNotOpenOnceTheMainWindowIsClosed() {
+        int result = -1;
+        const RunOutcome outcome = RunAndClose([&] {
+            Form().Close();
+            result = ui::WhatDoForm->ShowModal();
+        });
+        QVERIFY(outcome.endedByItself);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(result, platform::mrNone);
+        QCOMPARE(outcome.visibleAfter, QWidgetList{});
     }
 };
 
